The tests for matching an F24 form to a deadline leave half of the 20-day window's edges unchecked: 20 days after and 21 days before. Cover both edges on both sides, including the position reported when no form matches, so that an off-by-one or one-sided window is noticed.

The rows for a deadline without an amount try a form 15 days after, 20 days before and 21 days after. f24Match promises the first form dated at most 20 days from the deadline on either side, and f24MatchIndice gives the same form as a list position, with -1 when there is none. The present rows pin only the inner edge before the deadline and the outer edge after it.

Two plausible mistakes would therefore pass these rows. If the matcher checked only that the offset is not above 20, then 15 and -20 would match and 21 would not, exactly as the rows expect, yet a form 21 days before would match too. If the later side used a strict comparison, 15 would still match and 21 would still fail, while a form exactly 20 days after would be lost. With the new rows, an offset of -21 must give position -1 and an offset of 20 must give position 1, so each mistake fails a row.

I add the 20-day row to the existing table, because it expects the same outcome as its neighbours. I do not add -21 there. That table also drives the coverage checks, and money paid before a deadline can be carried forward to a later one, so where the lines of such a form end up would have to be checked separately. A small table that calls only f24Match and f24MatchIndice states the window without depending on the allocation.

In that table, the form under test stands second, behind one dated 30 days after the deadline. A match is then position 1, which cannot be confused with a default of 0, and the failing rows show that neither form is taken. Comparing has_value() with the sign of the position also keeps the two functions in agreement. The matcher itself needs no change, since the expectations follow from its stated contract.

@@ -308,6 +308,7 @@
         QTest::addColumn<bool>("coperta");
         QTest::newRow("15 days") << 15 << true;
         QTest::newRow("20 days before") << -20 << true;
+        QTest::newRow("20 days after") << 20 << true;
         QTest::newRow("21 days") << 21 << false;
     }
 
@@ -337,6 +338,27 @@
             QCOMPARE(c.fuoriCalendario[0].nome, QStringLiteral("diritto camerale"));
             QCOMPARE(c.eccedenze.size(), 1);
         }
+    }
+
+    // The window is the same on both sides of the deadline: 20 days still match, 21 do not.
+    void matchWindowOfTwentyDays_data()
+    {
+        QTest::addColumn<int>("giorni");
+        QTest::addColumn<int>("indice");
+        QTest::newRow("21 days before") << -21 << -1;
+        QTest::newRow("20 days before") << -20 << 1;
+        QTest::newRow("20 days after") << 20 << 1;
+        QTest::newRow("21 days after") << 21 << -1;
+    }
+    void matchWindowOfTwentyDays()
+    {
+        QFETCH(int, giorni);
+        QFETCH(int, indice);
+        const Scadenza s = scadenza(kGiorno, 100);
+        // A form out of reach comes first, so that a match is never at position 0.
+        const QList<F24Pagamento> pagati{f24(kGiorno.addDays(30), {}), f24(kGiorno.addDays(giorni), {}, 7)};
+        QCOMPARE(f24MatchIndice(s, pagati), indice);
+        QCOMPARE(f24Match(s, pagati).has_value(), indice >= 0);
     }
 
     // The first form within reach wins, not the nearest. The one at 30 days is skipped, the one at
